A mail whose Date header is missing or empty is listed under 1 January 1999, so it sorts far away from the mails it arrived with. Its day, month and year should then come from the newest Received header. The stored date text should stay empty.

`takeHeaderFields` stores the Date value through `valueOrEmpty`, so a missing field and an empty one both become an empty text. It then passes that text to `readMailDate`, which keeps day 1, month 1 and year 1999 for whatever it cannot read. These three numbers are what the mail list shows and sorts by. The mail therefore gets a wrong date, although its header usually carries a usable one: each server that accepts a mail puts a Received field on top, which ends in a semicolon and the time of receipt.

I read the fallback from the parsed `message`, because `getField` returns the first field of a name, and the first Received field is the newest. Only the part after its last semicolon goes to `readMailDate`. That function looks for a month name anywhere in its text and takes the last one of its table, so a host name or comment earlier in the field could otherwise be taken for a month. I search for the last semicolon because a comment before the date may contain one too. Putting the Received date into `setDate` would also be possible, but the stored text should keep saying what the sender wrote, so only the three numbers change.

Take a mail without Date whose first Received value is "from relay by mx; Tue, 5 Mar 2024 10:15:00 +0100". Today it gets day 1, month 1, year 1999; with the fallback it gets 5, 3 and 2024. If the same mail also has the Date "Mon, 4 Mar 2024 09:00:00 +0100", it gets 4, 3 and 2024 both before and after, since a Date with any text in it is still the one that is read.

Without a Received field, or with one that has no semicolon, the fallback is empty and the result is 1 January 1999 as now. A test should pin down the mail without Date, the one with an empty Date, the priority of a present Date, the choice of the first of two Received fields, and the Received value without a semicolon. It should also check that `mails.date(i)` stays empty when the fallback is used. The views are safe: one points into `message`, the other into the list, whose texts do not change before the date is read.

@@ -15,6 +15,18 @@
 
 std::string valueOrEmpty(std::optional<std::string_view> value) {
     return value ? std::string(*value) : std::string();
+}
+
+// When the mail reached its last server: what follows the last ";" of the first
+// Received field, as each server puts its own above the older ones. Host names
+// and comments before it could hold a month name. Empty without field or ";".
+std::string_view receivedDateOf(const MessagePart& message) {
+    const HeaderField* received = message.getField("Received");
+    if (received == nullptr)
+        return {};
+    const std::string_view value = received->value;
+    const std::size_t semicolon = value.rfind(';');
+    return semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
 }
 
 // The size n of a literal "{n}" that ends the line, or none.
@@ -116,7 +128,10 @@
     workingList.mails.setSubject(i, listedSubjectOf(message));
     workingList.mails.setFrom(i, valueOrEmpty(message.getFrom()));
     workingList.mails.setDate(i, valueOrEmpty(message.getDate()));
-    const MailDate date = readMailDate(workingList.mails.date(i));
+    // A mail without a Date is shown and sorted by its receipt; the stored
+    // date text stays what the sender wrote, here nothing.
+    const std::string_view sent = workingList.mails.date(i);
+    const MailDate date = readMailDate(sent.empty() ? receivedDateOf(message) : sent);
     workingList.mails[i].day = date.day;
     workingList.mails[i].month = date.month;
     workingList.mails[i].year = date.year;
